The fallback dump tests check each byte edit in isolation: the header, the directory, and the crash key block on a separate stream. No test runs the edits one after another on a single dump and reads the crash keys back from the finished file, so a disagreement about offsets or counts between two steps would go unnoticed. Please cover that sequence. The existing tests should also establish that the header edit and the crash key call leave the other bytes of their buffers alone, and that entries kept by compaction can be looked up under the returned count.

The functions under test are meant to work on one file. The writer's header gives the directory, the directory is compacted, the new count goes into the header, the crash-info stream is looked up, and the crash key block is appended with its location stored in that stream. Each step consumes a number that an earlier step produced. The tests take these steps one at a time on separate buffers, so no test checks that the numbers agree with each other.

The crash key test shows this most clearly. It builds a stream as a standalone array, picks 1000 as the base, and then subtracts that base from each stored offset in order to index into the block. That is correct arithmetic, but it is not what a reader of a report does. A reader has the whole file and uses the stored offset directly. I want at least one test in which the base is the real file length and the offsets are used exactly as they are stored.

So the main addition is a test that builds a small dump by hand and runs the steps on it in order. The header takes 32 bytes, and four directory entries of 12 bytes bring the position to 80. A 4-byte stream follows at 80 and the 64-byte crash-info stream at 84, so the file is 148 bytes long before any crash keys are added. Two of the four directory entries are placeholders, one in front and one between the real entries, so compaction has to move both real entries.

Following the numbers through is useful. Compaction returns 2, the header then says 2 instead of 4, and the lookup under that count gives 84. The block is built for offset 148. Its strings are "prod", "sample", "ver" and "1.0", which take 8, 10, 7 and 7 bytes with their length prefixes, 32 in total. The dictionary therefore belongs at 180, takes 4 plus 16 bytes, and ends at 200, which is the length of the finished file. If the lookup or the base were off by a few bytes, reading from the file would not give those two pairs.

The second half of that test deliberately starts again from the header of the finished file. It parses the count and the directory offset, looks up both streams, and takes the dictionary's size and offset from bytes 36 and 40 of the crash-info stream. It also checks the version field and the four content bytes of the other stream. Reusing values from the first half would hide a step that returned the right number but wrote the wrong one.

There is one trap in writing it. The directory span points into the vector that holds the file, and appending the block may reallocate that vector. A span taken before the insertion must not be used after it. This is another reason to build a fresh span from the finished file, and I keep the two spans under different names.

Reading the dictionary back is now needed in two tests, so the code for it belongs in shared helpers and not in a lambda inside one of them. ReadString takes the file and an offset, and ReadDictionary takes the file plus the location of the dictionary and returns the pairs in stored order. I return a vector of pairs instead of a map because the byte order of the keys is part of what the crash key test checks, and a map would sort the pairs itself and hide a wrong order.

The helpers have to cope with wrong offsets, since a wrong offset is exactly the failure they exist to reveal. The present lambda reads whatever the offset points at. The new helpers compare each range with the length of the file first, using 64-bit sums so that a large 32-bit offset cannot wrap. A bad dictionary location gives no pairs and a bad string gives an empty string. Neither can be mistaken for success, because both tests expect non-empty pairs and the block leaves out keys with empty values.

I considered having the helpers return optionals, with an assertion at each call. It would separate "unreadable" from "different" a little more clearly, but the comparison with the expected pairs fails in both situations and prints what was read. The shorter form is enough for test code.

In the crash key test, I put 1000 zero bytes in front of the block and read from that buffer. With the present lines, the first key's stored offset is 1000, the lambda subtracts the base, and it reads the length 3 and "Zed" at position 0 of the block. With the helper, the same 1000 is used directly on the padded buffer and gives the same key. The separate check that the dictionary has three entries is not lost: ReadDictionary accepts the location only if its size matches the stored count, the size is still compared with 4 plus 8 times 3, and the expected list holds three pairs.

The other weakness is that the in-place edits are checked only where they are supposed to write. In the header test, the version and the count are compared after SetHeaderStreamCountAndVersion, and those two comparisons say nothing about the bytes behind them. An edit that also cleared the last 20 bytes of the header would satisfy both. I place 0x01020304 at offset 24, copy the header, set the two expected fields in the copy, and compare the whole vectors. The two existing comparisons stay, because they name the field that is wrong.

The crash key call gets the same treatment. The header comment of the function says that it points the simple annotations at the dictionary, which means eight bytes starting at 36. I copy the stream before the call, write the reported size and offset into the copy, and compare it with the stream afterwards. That protects the version and the two ids from a stray write. I do not claim anything about the stream after a refused call, since the declaration promises nothing there.

For compaction, the present check compares the whole buffer with a padded list but never uses the returned count for a lookup. I add a lookup for each kept entry under that count. In the first case the kept entries are type 7 with size 1 and type 3 with size 4, so the lookups must give 2 and 5. No case keeps two entries with the same type and size, so the expected offset is unambiguous, and the case made only of placeholders simply has nothing to look up.

Finally, Put32 is the counterpart of Get32 and copies the number in memory order, so it depends on a little-endian machine in the same way. The comment at the top of the file names the helpers with that property and describes what the tests work on, so it has to mention both Put32 and the combined run. The new pair type calls for the utility header, and I include the string header alongside it. The checks rest only on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the byte edits on small hand-built headers, directories and crash-info streams, comparing
- * exact offsets and sizes. Get32 and Directory convert between numbers and bytes by plain memory
- * copy, so the expectations hold on a little-endian machine. The crash key tests build a stream
- * first and then pass it to BuildCrashKeyBlock, which changes it in place, so the stream is
- * inspected after the call.
+ * exact offsets and sizes, and then one after another on a whole small dump. Get32, Put32 and
+ * Directory convert between numbers and bytes by plain memory copy, so the expectations hold on a
+ * little-endian machine. The crash key tests build a stream first and then pass it to
+ * BuildCrashKeyBlock, which changes it in place, so the stream is inspected after the call.
  */
 #include "components/crash/core/app/fallback_dump_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace crash_reporter {
@@ -19,6 +21,10 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 // Each triple is one 12-byte directory entry: type, size, file offset.
@@ -26,6 +32,29 @@
   std::vector<uint8_t> bytes(entries.size() * 12);
   for (size_t i = 0; i < entries.size(); ++i) std::memcpy(&bytes[i * 12], entries[i].data(), 12);
   return bytes;
+}
+
+using CrashKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The length-prefixed string at a file offset. One that does not lie within the file reads as
+// empty, which no stored key or value is.
+std::string ReadString(const std::vector<uint8_t>& file, uint64_t rva) {
+  if (rva + 4 > file.size() || Get32(file, rva) > file.size() - rva - 4) return {};
+  const auto begin = file.begin() + rva + 4;
+  return std::string(begin, begin + Get32(file, rva));
+}
+
+// The pairs of the dictionary at a file offset, in stored order. Empty when the dictionary does not
+// lie within the file or its size does not match its count.
+CrashKeys ReadDictionary(const std::vector<uint8_t>& file, uint64_t rva, uint64_t size) {
+  CrashKeys keys;
+  if (size < 4 || rva + size > file.size()) return keys;
+  if (size != 4 + 8 * uint64_t{Get32(file, rva)}) return keys;
+  for (uint64_t entry = rva + 4; entry < rva + size; entry += 8) {
+    keys.emplace_back(ReadString(file, Get32(file, entry)),
+                      ReadString(file, Get32(file, entry + 4)));
+  }
+  return keys;
 }
 
 TEST(FallbackDumpFormatTest, HeaderNeedsTheSignatureAndStreams) {
@@ -47,9 +76,15 @@
   EXPECT_FALSE(ParseMinidumpHeader(header));
   EXPECT_FALSE(ParseMinidumpHeader(std::span(header).first(31)));
 
-  // The writer's own upper version half is replaced.
+  // The writer's own upper version half is replaced. Outside the version and the count the header
+  // stays as it was.
   std::memcpy(header.data(), "MDMP\x93\xA7\x12\x34", 8);
+  Put32(header, 24, 0x01020304);
+  std::vector<uint8_t> expected = header;
+  Put32(expected, 4, 0x0000A793);
+  Put32(expected, 8, 2);
   SetHeaderStreamCountAndVersion(header, 2);
+  EXPECT_EQ(header, expected);
   EXPECT_EQ(Get32(header, 4), 0x0000A793u);
   EXPECT_EQ(Get32(header, 8), 2u);
 }
@@ -73,6 +108,10 @@
     // zero entries to the original count.
     padded.resize(c.entries.size(), {0, 0, 0});
     EXPECT_EQ(directory, Directory(padded));
+    // The returned count is large enough for a lookup to reach each kept entry.
+    for (const auto& entry : c.kept) {
+      EXPECT_EQ(FindStream(directory, count, entry[0], entry[1]), entry[2]);
+    }
   }
 }
 
@@ -101,34 +140,75 @@
   const std::map<std::string, std::string> keys = {
       {"ver", "1.0"}, {"channel", ""}, {"Zed", "z"}, {"prod", "Strata"}};
   const uint64_t base = 1000;
+  std::vector<uint8_t> expected_stream(stream.begin(), stream.end());
   const auto block = BuildCrashKeyBlock(keys, base, stream);
   ASSERT_TRUE(block);
   std::vector<uint8_t> stream_bytes(stream.begin(), stream.end());
   const uint32_t dictionary_size = Get32(stream_bytes, 36);
   const uint32_t dictionary_rva = Get32(stream_bytes, 40);
   EXPECT_EQ(dictionary_size, 4u + 8 * 3);
+  // The call changes the location of the dictionary and no other byte of the stream.
+  Put32(expected_stream, 36, dictionary_size);
+  Put32(expected_stream, 40, dictionary_rva);
+  EXPECT_EQ(stream_bytes, expected_stream);
   // The dictionary is the last part of the block. The six strings with their prefixes take 7 + 5 +
   // 8 + 10 + 7 + 7 = 44 bytes, so it starts at 1044 and its 28 bytes end at 1072.
   EXPECT_EQ(dictionary_rva + dictionary_size, base + block->size());
 
-  // Stored offsets count from the start of the file, so the base is subtracted to index into the
-  // block.
-  auto string_at = [&](uint32_t rva) {
-    const uint32_t length = Get32(*block, rva - base);
-    return std::string(block->begin() + (rva - base) + 4,
-                       block->begin() + (rva - base) + 4 + length);
-  };
-  const size_t at = dictionary_rva - base;
-  ASSERT_EQ(Get32(*block, at), 3u);
+  // Stored offsets count from the start of the file, so the block is read behind as many bytes as
+  // the base says.
+  std::vector<uint8_t> file(base);
+  file.insert(file.end(), block->begin(), block->end());
   // Capital letters sort before small ones in byte order, which puts "Zed" first; "channel" is
   // missing because its value is empty.
-  const char* expected[][2] = {{"Zed", "z"}, {"prod", "Strata"}, {"ver", "1.0"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(string_at(Get32(*block, at + 4 + 8 * i)), expected[i][0]);
-    EXPECT_EQ(string_at(Get32(*block, at + 8 + 8 * i)), expected[i][1]);
-  }
+  const CrashKeys expected = {{"Zed", "z"}, {"prod", "Strata"}, {"ver", "1.0"}};
+  EXPECT_EQ(ReadDictionary(file, dictionary_rva, dictionary_size), expected);
   // No terminators: the first value's length follows "Zed" directly.
   EXPECT_EQ(Get32(*block, 4 + 3), 1u);
+}
+
+TEST(FallbackDumpFormatTest, StepsInSequenceGiveOneReadableDump) {
+  base::UUID id;
+  id.InitializeToZero();
+  const auto info = MakeKestrelInfoStream(id, id);
+  // The header ends at 32 and the four directory entries at 80. A stream of 4 bytes and the
+  // crash-info stream follow, so the file is 148 bytes long before the crash keys.
+  std::vector<uint8_t> file(kMinidumpHeaderSize);
+  std::memcpy(file.data(), "MDMP\x93\xA7\x12\x34", 8);
+  Put32(file, 8, 4);
+  Put32(file, 12, 32);
+  const std::vector<uint8_t> entries =
+      Directory({{0, 0, 0}, {7, 4, 80}, {0, 0, 0}, {kKestrelInfoStreamType, 64, 84}});
+  file.insert(file.end(), entries.begin(), entries.end());
+  file.insert(file.end(), {9, 8, 7, 6});
+  file.insert(file.end(), info.begin(), info.end());
+
+  const auto fields = ParseMinidumpHeader(std::span(file).first(kMinidumpHeaderSize));
+  ASSERT_TRUE(fields);
+  const auto directory = std::span(file).subspan(fields->directory_rva,
+                                                 fields->stream_count * kDirectoryEntrySize);
+  const uint32_t count = CompactStreamDirectory(directory);
+  SetHeaderStreamCountAndVersion(std::span(file).first(kMinidumpHeaderSize), count);
+  ASSERT_EQ(FindStream(directory, count, kKestrelInfoStreamType, kKestrelInfoSize), 84u);
+  const std::map<std::string, std::string> keys = {{"ver", "1.0"}, {"prod", "sample"}};
+  const auto block =
+      BuildCrashKeyBlock(keys, file.size(), std::span(file).subspan(84, kKestrelInfoSize));
+  ASSERT_TRUE(block);
+  // This may move the buffer, so the directory span above is not used any more.
+  file.insert(file.end(), block->begin(), block->end());
+
+  // The finished file is read from its header on, without the values found above.
+  const auto repaired = ParseMinidumpHeader(std::span(file).first(kMinidumpHeaderSize));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(Get32(file, 4), kMinidumpVersion);
+  ASSERT_EQ(repaired->stream_count, 2u);
+  ASSERT_EQ(repaired->directory_rva, 32u);
+  const auto streams = std::span(file).subspan(32, 2 * kDirectoryEntrySize);
+  EXPECT_EQ(FindStream(streams, 2, 7, 4), 80u);
+  EXPECT_EQ(Get32(file, 80), 0x06070809u);
+  ASSERT_EQ(FindStream(streams, 2, kKestrelInfoStreamType, kKestrelInfoSize), 84u);
+  const CrashKeys expected = {{"prod", "sample"}, {"ver", "1.0"}};
+  EXPECT_EQ(ReadDictionary(file, Get32(file, 84 + 40), Get32(file, 84 + 36)), expected);
 }
 
 TEST(FallbackDumpFormatTest, RefusesBlocksPastFourGiBAndForeignStreams) {
